The phase order test checks the engine's own handlers against each other, but never where a game handler at `kDefault` falls among them. An engine order could move across `kDefault` and the test would still pass, although game code would then run on the wrong side of it. For each of the four phases, the test should pin which engine handlers run before the game's and which run after.

For each phase, the test compares `engine.PhaseOrders(c.phase)` with `c.expected`, checks that no two neighbouring orders are equal, and checks that no engine handler sits at `kDefault`. All three checks look only at handlers the services add. The last one says `kDefault` is the game's, yet no game handler is ever added, so the side of `kDefault` on which each engine handler falls is not pinned. Because `expected` is written with the `PhaseOrder` names, it follows whatever values those names get.

The animate phase shows the gap. `PhaseOrder` gives `kTweens` as -200, `kParticles` as -100 and `kAnimators` as 10, so a game handler at 0 runs before the animators. Suppose `kAnimators` became -50. The present checks would compare -200, -100, -50 with the same three values, find no shared order and no 0, and pass. Game handlers in that phase would then silently run after the animators instead of before them. With a game handler added, the reported orders would be -200, -100, -50, 0 while the table asks for -200, -100, 0, -50, so the test fails. With today's values both sides are -200, -100, 0, 10.

I give each `Case` the name of the last engine handler that runs before the game's: `kWorkerDelivery` for input, `kPhysicsStep` for the fixed step, `kParticles` for animate and `kRender` for render. Working out the place from the sign of each order would be shorter, but it would follow a changed value just as `expected` does and would catch nothing. A plain index would pin it too, but a named order is easier to read in the table and does not depend on counting entries. I also prefer the extra field to a separate test, because the table and the engine with all its services are already there, and the check then runs for both creation orders.

The game handler has to be added after the existing checks for its phase, since the check that counts `kDefault` expects none. Adding it at that point is also a useful case: the handler arrives after every service's, so appending it at the end would be wrong wherever an engine handler belongs after it. In the fixed step nothing follows the physics step, so the expected list there simply ends with `kDefault`. The handler itself does nothing, because only its reported place matters and no frame has to be run.

The expected list is a copy of `c.expected` with `kDefault` inserted just after the named handler. If a later change to the table names a handler that is not in its own list, the search returns the end and stepping past it would be invalid, so I assert on that first. The existing checks keep their conditions, and the comment at the top should mention the game's handlers as well, since the file now covers them.

@@ -1,5 +1,6 @@
 // The engine's own frame handlers run at the places PhaseOrder names, each at an order of its own, so
-// their order within a phase never comes from which service happened to be made first.
+// their order within a phase never comes from which service happened to be made first. A game handler at
+// kDefault has one settled place among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,20 @@
         Phase phase;
         const char* name;
         std::vector<int> expected;  // in the order they run
+        int lastBeforeGame;         // the last of them to run before the game's handlers at kDefault
     };
     const Case cases[] = {
         {Phase::Input,
          "input",
          {O::kInputFrameStart, O::kAudioStep, O::kHttpPoll, O::kUiInput, O::kWorkerDelivery,
-          O::kResourcePump}},
-        {Phase::FixedStep, "fixed step", {O::kPhysicsStep}},
-        {Phase::Animate, "animate", {O::kTweens, O::kParticles, O::kAnimators}},
-        {Phase::Render, "render", {O::kUiLayout, O::kPhysicsDraw, O::kRender, O::kPhysicsUndraw}},
+          O::kResourcePump},
+         O::kWorkerDelivery},
+        {Phase::FixedStep, "fixed step", {O::kPhysicsStep}, O::kPhysicsStep},
+        {Phase::Animate, "animate", {O::kTweens, O::kParticles, O::kAnimators}, O::kParticles},
+        {Phase::Render,
+         "render",
+         {O::kUiLayout, O::kPhysicsDraw, O::kRender, O::kPhysicsUndraw},
+         O::kRender},
     };
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "made backwards" : "made as the game makes them");
@@ -75,6 +81,15 @@
             EXPECT_EQ(std::adjacent_find(orders.begin(), orders.end()), orders.end())
                 << "two handlers share an order: which runs first is which service was made first";
             EXPECT_EQ(std::count(orders.begin(), orders.end(), O::kDefault), 0) << "kDefault is the game's";
+
+            // A game handler added after every service still takes its place among theirs.
+            std::vector<int> withGame = c.expected;
+            const auto last = std::find(withGame.begin(), withGame.end(), c.lastBeforeGame);
+            ASSERT_NE(last, withGame.end()) << "lastBeforeGame is not one of the expected orders";
+            withGame.insert(last + 1, O::kDefault);
+            engine.AddPhaseHandler(c.phase, [] {});
+            EXPECT_EQ(engine.PhaseOrders(c.phase), withGame)
+                << "a game handler at kDefault is on the wrong side of an engine handler";
         }
     }
 }
